The loading overlay disappears too early when two data-access calls run on the same screen. The first one to finish hides it, although the second is still waiting for the backend, so the user can work on a screen whose data is not complete. The opposite also happens: if the widget that started a call is deleted before the call ends, the overlay is never taken down and the rest of the screen stays covered. Keep the overlay up until the last running call of that screen has finished, and take it down when the calling widget is gone. A single call should look as it does today.

Today `showLoader` and `hideLoader` are independent of each other. `showLoader` checks the `showLoader` option, the context and its visibility, then shows the overlay of the screen. `hideLoader` checks the option and the context and hides that overlay. Neither keeps any memory of other calls, so hiding always means "this screen is done", while the caller only knows that its own call is done.

Take a visible screen S with two calls, A and B, both with S as `context` and `showLoader` set. A starts and the overlay appears. B starts and the overlay is shown again. A finishes, `hideLoader` runs and the overlay goes, although B is still waiting. As I know the program, the overlay takes the mouse and keyboard input of the screen and blocks leaving it, so hiding it early gives the screen back in the middle of a load or a save.

The second problem comes from `context` being a `QPointer`. Suppose a button on S starts the call and is deleted while the call runs, for example because its row is rebuilt. When the call ends, `call.context` is null, the condition in `hideLoader` is false and nothing is hidden. The overlay over S then stays until some other call on S happens to hide it. Both problems have the same cause: nobody records which calls are using which overlay.

I therefore keep a list of the running calls that asked for the overlay. Each entry holds the calling widget and the overlay host found for it at the start, both as `QPointer`. `showLoader` appends an entry, and `hideLoader` takes one away and hides a host only when no remaining entry with a living widget uses it.

A plain counter per host would be shorter, but it does not cover the deleted widget. Once `call.context` is null, `hideLoader` cannot find the host whose counter it should lower, so that counter would stay above zero. The overlay would then be stuck for later calls as well, which is worse than today. Remembering the host next to the widget solves this, because the host can still be alive when the button is gone.

Another option is to put an identifier into `DataAccessCall`, so that the end of a call finds exactly its own entry. That means changing a type that the data-access code fills in everywhere, for little gain. Two entries with the same widget are interchangeable unless the widget moves to another screen between the two starts, so removing the first matching one leaves the right number behind.

Because of that matching, visibility needs some care. Today a call that starts on a hidden screen does not show the overlay, and that stays so. The call still has to enter the list. If it did not, its `hideLoader` would take away the entry of another call of the same widget that does show the overlay. The consequence is that a call started while the screen was hidden also keeps an overlay up that a later call has shown. I accept this, since that call asked for the loader too and its data is still missing.

With the new lines the first example runs as follows. After both starts the list holds two entries for S. When A ends, one entry goes, the other still names the same host, and the overlay stays. When B ends, the list is empty for that host and the overlay is hidden. In the second example the button's entry has a null `context` when the call ends, so `finishLoaderCall` drops it and returns its host, and `hideLoader` hides the overlay of S.

`finishLoaderCall` drops entries of deleted widgets whenever any call with the loader ends, not just when their own call does. This keeps the list from growing and means that a deleted widget no longer holds the overlay. If its call is still running, the overlay can go before that call ends. That seems right to me, because the part of the screen that wanted the result no longer exists. It also means that `hideLoader` has to continue with a null `context`, where it stops today.

`hideLoader` still looks up the host of the living context at the end, in addition to the host remembered from the start. This preserves two present results. An overlay that was shown by other means, without `showLoader`, is still hidden at the end of a call if no other call uses it. A widget that moved to another screen during the call still clears the overlay of the screen it is on now. In the ordinary case both lookups give the same host and it is hidden twice in a row, which should have no further effect.

Hiding an overlay can change the focus, and the slots that react to it could start a new call. For that reason `finishLoaderCall` replaces the list first and returns its own list of hosts, so `hideLoader` never iterates over the shared list while it hides something. The check whether a host is in use runs immediately before each hide, so a call started in between is respected.

The design relies on each `showLoader` being followed by one `hideLoader`. The data-access methods that I know of call the two as a pair, but it still has to be checked that no path leaves early between them. Such a path would now keep the overlay up until its widget is deleted and another call with the loader ends, where today the next finished call would hide it. The list is used on the GUI thread only, which the widget calls in both functions already require.

`resetForTests` also clears the list. A test that abandons a call halfway would otherwise leave an entry that could keep an overlay up in a later case if the widget lives on. A call that ends after the reset finds no entry of its own, and its overlay is then hidden unless an entry still left in the list uses it.

The tests should pin down the overlap first: two starts on one visible screen, one end with the overlay still shown, a second end with the overlay hidden. Further cases are two different child widgets of one host, a child deleted between start and end, and two separate screens that must not affect each other. A call started on a hidden screen must still show nothing, and `hideLoader` without a preceding `showLoader` must still hide an overlay that was shown directly.

@@ -4,7 +4,8 @@
  * which picks the sign-in storage once and builds the client on it, so the sign-in store has to be
  * open by then. The constructor also connects the client's auth events: each is passed on to
  * AuthStateStream, and a sign-out closes the realtime channels too. The readers in `rows` answer a
- * default for a missing or wrongly typed column instead of raising.
+ * default for a missing or wrongly typed column instead of raising. Calls that overlap on one screen
+ * share its loading overlay: it stays until the last of them has finished.
  */
 #include "backend/database_backend_supabase.h"
 
@@ -16,10 +17,32 @@
 #include "backend/backend_call_forms.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 namespace velmar
 {
 namespace
 {
+
+// A data-access call that asked for the loading overlay and has not finished yet. Each pointer turns
+// null when its widget is deleted.
+struct LoaderCall {
+    QPointer<QWidget> context;
+    // The host found for `context` when the call started; null for a screen without one.
+    QPointer<LoaderOverlayHost> host;
+};
+
+// The calls between their showLoader() and their hideLoader(), oldest first. Only the GUI thread
+// touches the list, as it does the widgets.
+QList<LoaderCall> &runningLoaderCalls()
+{
+    static QList<LoaderCall> calls;
+    return calls;
+}
 
 // Shared by instance() and resetForTests(). The static is set up at the first call, so it does not
 // depend on the order in which source files are initialised.
@@ -27,6 +50,44 @@
 {
     static std::unique_ptr<DatabaseBackendSupabase> instance;
     return instance;
+}
+
+// Takes one call of `context` off the list, together with the calls whose widget was deleted, and
+// answers the hosts these calls were using. With a null `context` only the latter go. Two calls of the
+// same widget are interchangeable, so it does not matter which of them is taken.
+QList<QPointer<LoaderOverlayHost>> finishLoaderCall(const QWidget *context)
+{
+    QList<QPointer<LoaderOverlayHost>> hosts;
+    QList<LoaderCall> remaining;
+    bool found = false;
+    for (const LoaderCall &running : std::as_const(runningLoaderCalls())) {
+        const bool finished = !found && context && running.context.data() == context;
+        if (running.context && !finished) {
+            remaining.append(running);
+            continue;
+        }
+        found = found || finished;
+        if (running.host) {
+            hosts.append(running.host);
+        }
+    }
+    runningLoaderCalls() = remaining;
+    return hosts;
+}
+
+// Hides the overlay of `host` unless a running call of a living widget still uses it.
+void hideOverlayUnlessInUse(LoaderOverlayHost *host)
+{
+    if (!host) {
+        return;
+    }
+    const QList<LoaderCall> &calls = runningLoaderCalls();
+    const bool inUse = std::any_of(calls.cbegin(), calls.cend(), [host](const LoaderCall &running) {
+        return running.context && running.host.data() == host;
+    });
+    if (!inUse) {
+        SafeLoaderOverlay::forContext(host).hide();
+    }
 }
 
 } // namespace
@@ -43,6 +104,8 @@
 
 void DatabaseBackendSupabase::resetForTests()
 {
+    // A call that a test abandoned must not keep an overlay up in the next one.
+    runningLoaderCalls().clear();
     // References obtained from instance() earlier are dangling after this.
     slot().reset();
 }
@@ -83,17 +146,34 @@
 
 void DatabaseBackendSupabase::showLoader(const DataAccessCall &call)
 {
-    if (call.showLoader && call.context && call.context->isVisible()) {
-        SafeLoaderOverlay::forContext(call.context).show();
+    if (!call.showLoader || !call.context) {
+        return;
+    }
+    const SafeLoaderOverlay overlay = SafeLoaderOverlay::forContext(call.context);
+    // Listed for a hidden screen too: hideLoader() takes one call of this widget off the list in any
+    // case, and must not take that of another call which is still running.
+    runningLoaderCalls().append(LoaderCall{call.context, overlay.host()});
+    if (call.context->isVisible()) {
+        overlay.show();
     }
 }
 
 void DatabaseBackendSupabase::hideLoader(const DataAccessCall &call)
 {
+    if (!call.showLoader) {
+        return;
+    }
     // Visibility is not checked, unlike in showLoader: a screen hidden while the call ran must
-    // still lose its overlay.
-    if (call.showLoader && call.context) {
-        SafeLoaderOverlay::forContext(call.context).hide();
+    // still lose its overlay. The calling widget may be deleted by now while its screen lives on, so
+    // the hosts come from the list. Hiding may start new calls, hence the separate list of hosts.
+    const QList<QPointer<LoaderOverlayHost>> hosts = finishLoaderCall(call.context);
+    for (const QPointer<LoaderOverlayHost> &host : hosts) {
+        hideOverlayUnlessInUse(host);
+    }
+    // The widget may have moved to another screen meanwhile, or its overlay may have been shown
+    // without showLoader().
+    if (call.context) {
+        hideOverlayUnlessInUse(SafeLoaderOverlay::forContext(call.context).host());
     }
 }
 
